The code that names pad stacks reads each stack entry straight out of several parallel arrays. It casts an int index every time and refers to the entries by the bare numbers 0, 1 and 2. The rule that the alternative shape and corner radius count only with a size-and-shape record is written out separately for printing and for comparing. Please make a stack entry readable as one thing, with its position named and that rule stated in one place. The comment on the comparison should also claim no more than holds. Every pad style name must stay exactly as it is today.

PcbDocPad keeps its stack as parallel arrays: sizeX, sizeY, shape, altShape and cornerRadius each hold three values, for top, middle and bottom. LayerShape and SameLayer both receive the whole pad plus int indices, and they pick out the values themselves. An int does not index a std::array without a signedness conversion, so LayerShape repeats std::size_t(k) at every access, while SameLayer first converts its two indices into ua and ub.

The casts are noise, but the bigger cost is that the idea of one stack entry exists only in the reader's head. In PadStyleName, the call SameLayer(pad, 1, 0) says nothing about middle and top, and the variable own is an int that is either 2 or 0. A reader has to go to the comment in the model header to learn which number means which side. A swapped digit there would compile and look perfectly normal.

The second weakness is that the rule about hasSizeAndShape stands twice. LayerShape tests the flag before it looks at altShape, and SameLayer tests it again, negated, before it compares altShape and cornerRadius. The two functions have to agree, because PadStyleName uses one to decide whether an entry is named and the other to name it. If someone adjusts the rule in one function only, the names go wrong without any error.

I therefore want a small value type, StackEntry, that holds the five fields of one entry, and a function EntryOf that copies them out of the pad. EntryOf is then the single place that consults hasSizeAndShape for the shape text. Without the flag, altShape and cornerRadius keep their default of 0. LayerShape takes a StackEntry and no longer needs to know about the pad, the index or the flag.

Zero is a safe value for the missing alternative shape. The only alternative shape that LayerShape recognises is kAltShapeRoundRect, which is 9, so an altShape of 0 always falls through to the switch on the plain shape. For the comparison, both entries come from the same pad, so either both carry the recorded values or both carry zeros. Two zeros compare equal, which is the same outcome as the present !pad.hasSizeAndShape branch.

A lighter option is to change the index parameters to std::size_t and leave the rest alone. That removes the casts, but the bare numbers and the doubled flag test remain, and those are the parts that can actually mislead. The opposite option is to turn the arrays in PcbDocPad into one array of structs. That is arguably the better model, but the parser and the design builder probably fill and read those arrays directly, so it is a much wider change than this naming code justifies.

For the comparison I use operator== and operator!= on StackEntry, written with std::tie. A defaulted operator== would be shorter, but it needs C++20, and nothing I see here calls for more than C++17, which the nested namespace declaration already requires. With std::tie the five fields stand in the same order on both sides, so a forgotten field is easy to spot. Both operators stay in the unnamed namespace, so they do not leak into the rest of the program.

There is a trap in the comment above SameLayer. It says that two entries match exactly when they would print the same text, and that is not quite true. With hasSizeAndShape set, altShape is compared even when neither value is the round-rect one. Likewise, two round-rect entries with different plain shapes count as different, although the plain shape is not printed for them.

It is tempting to make the code follow the comment, for example by storing a roundRect flag in place of altShape. That would change names, however. PadStyleName's result goes through FitStyleName and then into the design's pad styles, so a changed name is a changed output. I keep the comparison as strict as it is now and give the new operator a comment that says what it really does.

Take a plated pad with a hole, mode 1, no size-and-shape record, and circles in all three entries: 600000 by 600000 at the top and bottom, and 413386 by 413386 in the middle. Today SameLayer(pad, 1, 0) is false and SameLayer(pad, 2, 0) is true, so the name starts "THT Circle 1.524 mid Circle 1.05" and has no bottom part before the hole text. With the new lines, middle != top is true and bottom != top is false, and the same text comes out.

A second example shows the strict comparison. Take the same kind of pad, now with hasSizeAndShape set, all sides 413386, all plain shapes Rect, and altShape values 1, 2 and 1. Today the name starts "THT Rect 1.05 mid Rect 1.05", which looks redundant but is what the present comparison yields. The StackEntry values for top and middle still differ in altShape, so the new lines give the same beginning.

The surface-mount case needs the same care. A pad without a hole on layer::kBottom takes its shape from the bottom entry, but only when mode is not 0; otherwise it uses the top entry. I keep that condition word for word, as a bool named usesBottom, which then selects kBottomEntry or kTopEntry. The middle and bottom parts are still considered only for a holed pad with a non-zero mode, so the three entries are extracted inside that branch.

Two headers join the includes: <tuple> for std::tie, and <cstddef> because std::size_t now appears in the declarations of the position constants and of EntryOf. The signature of PadStyleName does not change, so the design builder compiles as before. EntryOf copies only a few small integers, so its cost is negligible beside the string building around it.

A test should pin down the full names rather than the helpers, which are private to this file. Useful cases are a uniform stack that prints one shape, a stack where only the middle differs, and a bottom surface-mount pad with mode 0 and with mode 1. A pad whose altShape is 9 while hasSizeAndShape is false should still print its plain shape. The pad with differing alternative shapes but identical text is also worth a case, because it is the one a later tidy-up is most likely to change by accident.

@@ -2,22 +2,51 @@
 #include "PcbDocStyleNames.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <tuple>
 
 namespace boards::pcbdoc {
 namespace {
 
-// Builds the shape text for stack entry k. With hasSizeAndShape set, a round-rect alternative
-// shape wins over the plain shape. A circle with unequal sides is named Oval. An unknown shape
-// prints its numeric value.
-std::string LayerShape(const PcbDocPad& pad, int k) {
-    const int32_t w = pad.sizeX[std::size_t(k)], h = pad.sizeY[std::size_t(k)];
+// Where each entry of a pad stack stands in the parallel arrays of PcbDocPad.
+constexpr std::size_t kTopEntry = 0;
+constexpr std::size_t kMiddleEntry = 1;
+constexpr std::size_t kBottomEntry = 2;
+
+// One entry of a pad stack, with the fields that decide its shape text.
+struct StackEntry {
+    int32_t sizeX = 0, sizeY = 0;
+    PadShape shape = PadShape::Unknown;
+    // Both stay 0 for a pad without hasSizeAndShape.
+    uint8_t altShape = 0;
+    uint8_t cornerRadius = 0;
+};
+
+// Collects one entry from the arrays of the pad. The alternative shape and corner radius count
+// only when hasSizeAndShape is set, and this is the one place that applies that rule.
+StackEntry EntryOf(const PcbDocPad& pad, std::size_t position) {
+    StackEntry entry;
+    entry.sizeX = pad.sizeX[position];
+    entry.sizeY = pad.sizeY[position];
+    entry.shape = pad.shape[position];
+    if (pad.hasSizeAndShape) {
+        entry.altShape = pad.altShape[position];
+        entry.cornerRadius = pad.cornerRadius[position];
+    }
+    return entry;
+}
+
+// Builds the shape text for a stack entry. A round-rect alternative shape wins over the plain
+// shape. A circle with unequal sides is named Oval. An unknown shape prints its numeric value.
+std::string LayerShape(const StackEntry& entry) {
+    const int32_t w = entry.sizeX, h = entry.sizeY;
     // A square size prints once and anything else prints as WxH, so w = h = 413386 gives "1.05".
     const std::string size = w == h ? FormatMm(w) : FormatMm(w) + "x" + FormatMm(h);
     const std::string wxh = FormatMm(w) + "x" + FormatMm(h);
-    if (pad.hasSizeAndShape && pad.altShape[std::size_t(k)] == kAltShapeRoundRect)
-        return "RoundRect " + wxh + " R" + std::to_string(pad.cornerRadius[std::size_t(k)]) + "%";
-    switch (pad.shape[std::size_t(k)]) {
+    if (entry.altShape == kAltShapeRoundRect)
+        return "RoundRect " + wxh + " R" + std::to_string(entry.cornerRadius) + "%";
+    switch (entry.shape) {
         case PadShape::Circle:
             return w == h ? "Circle " + FormatMm(w) : "Oval " + wxh;
         case PadShape::Rect:
@@ -25,19 +54,20 @@
         case PadShape::Octagon:
             return "Octagon " + size;
         default:
-            return "Shape" + std::to_string(int(pad.shape[std::size_t(k)])) + " " + size;
+            return "Shape" + std::to_string(int(entry.shape)) + " " + size;
     }
 }
 
-// Compares exactly the fields that LayerShape prints. The alternative shape and corner radius
-// count only when hasSizeAndShape is set, so two entries match here exactly when they would print
-// the same text.
-bool SameLayer(const PcbDocPad& pad, int a, int b) {
-    const auto ua = std::size_t(a), ub = std::size_t(b);
-    return pad.sizeX[ua] == pad.sizeX[ub] && pad.sizeY[ua] == pad.sizeY[ub] &&
-           pad.shape[ua] == pad.shape[ub] &&
-           (!pad.hasSizeAndShape ||
-            (pad.altShape[ua] == pad.altShape[ub] && pad.cornerRadius[ua] == pad.cornerRadius[ub]));
+// Compares every field, so equal entries always print the same text. The reverse does not hold:
+// two round-rect entries with different plain shapes are unequal, though LayerShape prints the
+// same text for both.
+bool operator==(const StackEntry& a, const StackEntry& b) {
+    return std::tie(a.sizeX, a.sizeY, a.shape, a.altShape, a.cornerRadius) ==
+           std::tie(b.sizeX, b.sizeY, b.shape, b.altShape, b.cornerRadius);
+}
+
+bool operator!=(const StackEntry& a, const StackEntry& b) {
+    return !(a == b);
 }
 
 // %.2f always writes a point, so the trimming loop stops there at the latest. For example, 90
@@ -99,13 +129,16 @@
     const bool holed = pad.hole > 0;
     std::string name = !holed ? "SMD" : pad.plated ? "THT" : "NPTH";
     // An SMD pad on the bottom layer is sized by the bottom entry of a stack.
-    const int own = !holed && pad.layer == layer::kBottom && pad.mode != 0 ? 2 : 0;
-    name += " " + LayerShape(pad, own);
-    // The mid and bottom entries are named only when they differ from entry 0, so a uniform stack
-    // prints a single shape.
+    const bool usesBottom = !holed && pad.layer == layer::kBottom && pad.mode != 0;
+    name += " " + LayerShape(EntryOf(pad, usesBottom ? kBottomEntry : kTopEntry));
+    // The middle and bottom entries are named only when they differ from the top entry, so a
+    // uniform stack prints a single shape.
     if (holed && pad.mode != 0) {
-        if (!SameLayer(pad, 1, 0)) name += " mid " + LayerShape(pad, 1);
-        if (!SameLayer(pad, 2, 0)) name += " bot " + LayerShape(pad, 2);
+        const StackEntry top = EntryOf(pad, kTopEntry);
+        const StackEntry middle = EntryOf(pad, kMiddleEntry);
+        const StackEntry bottom = EntryOf(pad, kBottomEntry);
+        if (middle != top) name += " mid " + LayerShape(middle);
+        if (bottom != top) name += " bot " + LayerShape(bottom);
     }
     if (holed) {
         // Without hasSizeAndShape, the hole is taken as round.
